The decoders for unit and sensor images, session headers, datalogger records and the user and location lists each repeat the same safety steps. They check the length, fill a fresh record, turn a bad digit into a refusal, and replace the caller's record only after a complete read. That promise matters to whoever holds the record, yet it is written out four times, so one copy can drift from the others. Please state it in one place that these decoders share. Results must stay as they are: the same replies are accepted or refused, and a refused reply leaves the caller's record untouched.

Four functions here carry the same skeleton: `DecodeImage`, `DecodeSessionHeader`, `DecodeDataloggerRecord` and `HVX3_VL_DecodeUserLocationLists`. Each compares the text's size with a minimum and returns false when it is shorter. Each then declares a default-constructed record, opens a `try`, builds a `HexIn` and reads. A `RuntimeError` becomes false, and after a clean read the new record is moved over the caller's. Only the reading in the middle really differs between them.

The weakness is that the rule protecting the caller's record exists as a convention copied four times. If someone adds a member to the session header and assigns it to `header` instead of `decoded`, or places a throwing call after the `catch`, nothing in the structure prevents it. The session header already does some of its work after the `try`: it sets `RecordCount` and `Comment` there. That is harmless, because neither statement reads the reply, but it shows how the tail of each copy can develop its own shape.

I want one template, `DecodeWhole`, that owns the skeleton. It takes the destination, the text, the 1-based start, the minimum length and a callable that receives the `HexIn` and the fresh record. The callable does the reading, while the length check, the `catch` and the final move live in the template. In these four decoders the reading code then works on the fresh record it is handed, and the success path has a single assignment.

`DecodeImage` is the nearest existing thing to such a helper, and I considered calling it from the other three. It does not fit, because it always starts at character 7, asserts the end position and stores the remaining text in `RestText`. The session header, the datalogger record and the name lists have no `RestText`, and a datalogger record can start anywhere in a block. So `DecodeImage` becomes a thin layer over the new template and keeps exactly those image-specific steps.

A smaller alternative is a wrapper that only runs a callable and converts `RuntimeError` to false. It would remove the `catch` blocks, but each decoder would still need its own length check, its own temporary and its own move. Those are the parts that keep a failed reply away from the caller's record, so I prefer to put all of them behind one function. I limit it to decoders that build their record from empty, because the template default-constructs the record and has no way to carry old values forward.

The start position has to be a parameter because of the datalogger. For a record that starts at 9 and takes 60 digits, the present check computes 9 - 1 + 60, so a text of 67 characters is refused and one of 68 passes. In the new form the same sum is stored in `minLength` and handed to `DecodeWhole`, which compares `text.size()` with it using the same less-than. Therefore 67 is still refused and 68 still goes on to the reads, with `HexIn` starting at 9 as before.

A bad digit behaves the same way too. Suppose a record of sufficient length has "ZZZZ" as its lead word. Today `wordHighFirst` raises `RuntimeError` inside the `try`, the function returns false and `record` is not assigned. With the shared template, the exception leaves the callable, is caught in `DecodeWhole`, and the move is skipped. The firmware check in the session header also relies on this: `HVX3_VL_SessionFirmwareWhole` raises for a text that no whole number holds, so that call has to stay inside the callable, where its error still becomes a refusal.

Some statements move from after the `catch` into the callable. For the session header these are the zero `RecordCount` and the blank `Comment`; for the datalogger record it is `SessionNumber`. They are plain assignments to the fresh record, they run last, and they still come before the record is handed over, so a successful decode gives the same members. The two end-of-read assertions stay next to the reads they check, and `minLength` is captured for them. No comparison or read order changes.

The public functions keep their signatures, so the configuration and download code that calls them needs no change. The reading code also keeps its indentation, since a lambda body under a `return` sits at the same depth as the old `try` body. The lambdas capture by reference, which is safe because `DecodeWhole` calls them before it returns and never stores them.

The existing codec tests already pin part of the contract: one case sets `UnitID` to 1, decodes into that record and checks whether the value changes. I would want the same check for the other three kinds of record, once with a text one character short and once with a non-hex digit where a number is read. For the name lists the short case is enough of a start: 1055 characters must give false and leave `lists` as it was. A successful decode into a previously filled record should equal a decode into an empty one, which pins that no old values survive.

@@ -410,28 +410,36 @@
     io.word(s.WarningAlarm);
 }
 
-// Decodes a whole image from character 7 into a new record, which replaces
-// `record` only when the reply is long enough and every number reads; nothing
-// of an earlier instrument survives in the members this image lacks.
+// Decodes `text` from the 1-based `start` into a new record, which replaces
+// `record` only when the text is long enough and every number reads; nothing
+// of an earlier instrument survives in the members `read` leaves alone.
+template <class Record, class Read>
+bool DecodeWhole(Record& record, const QString& text, int start, int minLength, Read read) {
+    // A text that is too short is refused before any read.
+    if (text.size() < minLength) return false;
+    // Default-constructed, so members `read` does not touch start empty.
+    Record decoded;
+    try {
+        HexIn in(text, start);
+        read(in, decoded);
+    } catch (const RuntimeError&) {
+        // record has not been touched at this point.
+        return false;
+    }
+    record = std::move(decoded);
+    return true;
+}
+
+// Decodes a whole image from character 7.
 template <class Record, class Walk>
 bool DecodeImage(Record& record, const QString& reply, int minLength, Walk walk) {
-    // A reply that is too short is refused before any read.
-    if (reply.size() < minLength) return false;
-    // Default-constructed, so members the walk does not touch start empty.
-    Record decoded;
-    try {
-        HexIn in(reply, 7);
+    return DecodeWhole(record, reply, 7, minLength, [&](HexIn& in, Record& decoded) {
         walk(in, decoded);
         // The walk must end just after the image's last digit, at minLength + 1; anything beyond
         // that is kept as RestText.
         Q_ASSERT(in.position() == minLength + 1);
         decoded.RestText = in.rest();
-    } catch (const RuntimeError&) {
-        // record has not been touched at this point.
-        return false;
-    }
-    record = std::move(decoded);
-    return true;
+    });
 }
 
 template <class Record, class Walk>
@@ -586,10 +594,7 @@
     const int minLength = !hvx3 ? VLSessionReplyMinLength
                           : withHC ? HVX3SessionReplyWithHCMinLength
                                    : HVX3SessionReplyMinLength;
-    if (reply.size() < minLength) return false;
-    HVX3VLSessionHeader decoded;
-    try {
-        HexIn in(reply, 7);
+    return DecodeWhole(header, reply, 7, minLength, [&](HexIn& in, HVX3VLSessionHeader& decoded) {
         ReadSessionHeader(in, decoded, hvx3);
         // A firmware text no whole number holds would decide the record
         // layout at random: the reply is refused like one with a bad digit.
@@ -606,14 +611,10 @@
         }
         // Each length constant must end exactly at the last member read for its case.
         Q_ASSERT(in.position() == minLength + 1);
-    } catch (const RuntimeError&) {
-        return false;
-    }
-    // Neither member is in the reply, so the record count starts at zero and the comment blank.
-    decoded.RecordCount = 0;
-    decoded.Comment = QString();
-    header = std::move(decoded);
-    return true;
+        // Neither member is in the reply, so the record count starts at zero and the comment blank.
+        decoded.RecordCount = 0;
+        decoded.Comment = QString();
+    });
 }
 
 // ---- Datalogger records -----------------------------------------------------------
@@ -662,12 +663,10 @@
                             const HVX3VLRecordLayout& layout, bool hvx3) {
     // The record must end within the text: starting at 9 with 60 digits, it needs at least 68
     // characters.
-    if (text.size() < start - 1 + RecordHexLength(hvx3, layout)) return false;
+    const int minLength = start - 1 + RecordHexLength(hvx3, layout);
     // O2 and combustible members that are not logged keep their defaults; the groups of five are
     // zeroed by ReadGroupOf5.
-    HVX3VLDataloggerRecord r;
-    try {
-        HexIn in(text, start);
+    return DecodeWhole(record, text, start, minLength, [&](HexIn& in, HVX3VLDataloggerRecord& r) {
         r.LeadWord = in.wordHighFirst();
         r.TempBatteryWord = in.wordHighFirst();
         r.AlarmFlags = in.bytesInOrder(&r.AlarmFlagsText);
@@ -687,12 +686,8 @@
         ReadGroupOf5(in, layout.TOX2, r.TOX2Peak, r.TOX2Min, r.TOX2Average, r.TOX2STEL, r.TOX2TWA);
         ReadGroupOf5(in, hvx3 && layout.TOX3, r.TOX3Peak, r.TOX3Min, r.TOX3Average, r.TOX3STEL, r.TOX3TWA);
         ReadGroupOf5(in, hvx3 && layout.CO2, r.CO2Peak, r.CO2Min, r.CO2Average, r.CO2STEL, r.CO2TWA);
-    } catch (const RuntimeError&) {
-        return false;
-    }
-    r.SessionNumber = qint16(sessionNumber);
-    record = std::move(r);
-    return true;
+        r.SessionNumber = qint16(sessionNumber);
+    });
 }
 
 // ---- Clock -------------------------------------------------------------------------
@@ -840,20 +835,13 @@
 // ---- User and location lists ---------------------------------------------------------------------
 
 bool HVX3_VL_DecodeUserLocationLists(HVX3VLNameLists& lists, const QString& reply) {
-    if (reply.size() < NameListsReplyLength) return false;
-    HVX3VLNameLists decoded;
-    try {
-        HexIn in(reply, 7);
+    return DecodeWhole(lists, reply, 7, NameListsReplyLength, [](HexIn& in, HVX3VLNameLists& decoded) {
         // Each name takes 15 characters on the wire; only the first 14 are kept, and those are
         // then cleaned.
         auto readName = [&in] { return CleanFixedText(in.textOf(15).left(14)); };
         for (QString& user : decoded.Users) user = readName();
         for (QString& location : decoded.Locations) location = readName();
-    } catch (const RuntimeError&) {
-        return false;
-    }
-    lists = std::move(decoded);
-    return true;
+    });
 }
 
 QString HVX3_VL_EncodeUserLocationLists(const HVX3VLNameLists& lists) {
